StringToInt and StringToNumber read decimal numbers only. A text such as "0x1F" is refused, although identifiers and flag values are often written in hexadecimal, so callers have to convert such texts themselves.

Please let both functions also accept a hexadecimal number that starts with 0x or 0X, with the same tolerance for surrounding white space and a leading sign that decimal numbers have. StringToNumber must go on refusing negative texts, and numbers out of range must still fail. Decimal texts keep their present values, including those with leading zeros: "010" is still ten. StringToDouble stays as it is.

StringToInt and StringToNumber both hand their text to ParseWhole, which extracts a T from an istringstream, skips white space and then insists that the stream is at its end. The stream is never told a base, so it reads in its default, decimal. That default is the only reason hexadecimal is refused: there is no check that rejects it on purpose.

Take "0x1F" through the present lines. Decimal extraction takes the "0", stops at the 'x' and succeeds with the value 0. The std::ws step finds nothing to skip, in.eof() is false, and ParseWhole returns false without writing to the output. So the caller gets a plain refusal, not a wrong number, and accepting these texts does not change any value that a successful call delivers today.

The shortest solution would be to clear the base field so that the stream detects the base from the prefix. That also switches on octal, and "010" would turn from ten into eight without any error. Setting hexadecimal unconditionally is worse, because "12" would become eighteen. The base therefore has to be chosen from the text before extraction, and only an explicit 0x or 0X may select hexadecimal. I put that decision into a small helper, IntegerBase, which returns the stream flag for the base.

ParseWhole then takes the flag as a third parameter that defaults to std::ios_base::dec and sets it with setf before it extracts. This keeps one parser with one set of rules: overflow, trailing white space and trailing text are judged by the same lines for both bases. The alternative is std::stoll and std::stoull with base 16, but they report failure by exceptions and would need their own check for leftover text. The default also means that StringToDouble, which shares ParseWhole, needs no change, and its stream is still set to decimal.

IntegerBase has to look at the same place where the stream starts reading the number. It skips leading white space with IsSpace, then one optional plus or minus, and then looks for the prefix. With std::ios_base::hex set, the stream itself accepts the sign and the 0x, so nothing has to be cut out of the text. Under the new lines "0x1F" gives 31, and " -0X10 " gives -16 from StringToInt. I also require a hexadecimal digit behind the prefix. A bare "0x" thus stays decimal and is refused at the 'x' as it is today, and "0x1G" is refused because the 'G' remains after the extraction of 1.

StringToNumber needs a little care with signs, since stream extraction would read "-0x1" as the largest unsigned value, just as it does "-1". The existing TrimString test already returns false for any text whose first character after white space is a minus, and it runs before the base is looked up. Range limits follow from the type: "0xFFFFFFFFFFFFFFFF" gives 18446744073709551615 from StringToNumber, while StringToInt refuses it because it does not fit in int64_t.

Callers see one difference: a hexadecimal text that used to return false can now return true with a value. StringToNumber reads DLC ids that arrive as JSON strings, and StringToInt reads items of a room list request, so both will take the new form without changes of their own. An id that is meant to be decimal does not contain an 'x', so it cannot be reinterpreted by accident. The comment at the top that describes the shared parsing should mention the prefix, because decimal is no longer the whole story.

A test should pin down both letter cases of the prefix, white space around the number, and both signs for StringToInt. It should check that "-0x1" is still refused by StringToNumber, and that "0x", "0x1G" and a value of seventeen F digits fail and leave the output untouched. Most important is "010" giving ten from both functions, since that is the result a later simplification to automatic base detection would break. Whether an existing test expects "0x" texts to be refused still has to be checked.

@@ -3,7 +3,9 @@
  * version strings. The conversions all run through ConvertToWide and ConvertToUtf8, whose `strict`
  * flag decides whether malformed input ends the call or becomes U+FFFD. StringToInt,
  * StringToDouble and StringToNumber share ParseWhole, which accepts a text only if nothing but
- * white space surrounds the number. The parsers write their result on success alone, while a
+ * white space surrounds the number. StringToInt and StringToNumber also take a hexadecimal number
+ * behind 0x or 0X; a leading zero alone does not mean octal. The parsers write their result on
+ * success alone, while a
  * refused strict conversion leaves the part converted so far in the output.
  */
 #include "sdk/common/string_util.h"
@@ -145,15 +147,34 @@
   }
 }
 
-// Parses the whole text with stream extraction.
+// The base an integer text is to be read in: hexadecimal when 0x or 0X and a hexadecimal digit
+// come after any white space and sign, decimal otherwise.
+std::ios_base::fmtflags IntegerBase(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  // A bare "0x" stays decimal, where the 'x' gets it refused. "010" stays decimal too: it is ten,
+  // not eight.
+  if (pos + 2 < text.size() && text[pos] == '0' &&
+      (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(text[pos + 2]))) {
+    return std::ios_base::hex;
+  }
+  return std::ios_base::dec;
+}
+
+// Parses the whole text with stream extraction. `base` matters to integers
+// only; with the hexadecimal one the stream itself takes the sign and the 0x.
 template <typename T>
-bool ParseWhole(const std::string& text, T* out) {
+bool ParseWhole(const std::string& text, T* out,
+                std::ios_base::fmtflags base = std::ios_base::dec) {
   std::istringstream in(text);
+  in.setf(base, std::ios_base::basefield);
   T value{};
   // Also fails on an empty text and on a number too large for T.
   if (!(in >> value)) return false;
   in >> std::ws;
-  // "12 " passes; "12 3" and "12x" stop before the end and are refused.
+  // "12 " passes; "12 3", "12x" and "0x1G" stop before the end and are refused.
   if (!in.eof()) return false;
   *out = value;
   return true;
@@ -244,7 +265,7 @@
 }
 
 bool StringToInt(const std::string& text, int64_t* out) {
-  return out != nullptr && ParseWhole(text, out);
+  return out != nullptr && ParseWhole(text, out, IntegerBase(text));
 }
 
 bool StringToDouble(const std::string& text, double* out) {
@@ -255,7 +276,8 @@
   // Stream extraction reads "-1" as the largest unsigned value; a negative
   // text is no unsigned number.
   if (TrimString(text).starts_with('-')) return false;
-  return out != nullptr && ParseWhole(text, out);
+  // "-0x1" is refused above too, so only texts without a minus get here.
+  return out != nullptr && ParseWhole(text, out, IntegerBase(text));
 }
 
 int SafeWtoi(const char16_t* text) {
